The history bench reports how much longer the CSV and JSON listings take than sqlite3, but only a wrong CSV line count or too much memory makes it exit with 1, so a slow listing passes unless someone reads the table. Let a caller give optional limits, `--max-csv-ratio` and `--max-json-ratio`, each a multiple of sqlite3's fastest time. A range over its limit should be named in the report and give exit status 1. Invalid limits and unknown `--` options should stop the bench with status 2 before it starts. Runs without these options must behave as they do today.

The bench exists to compare the history listing with sqlite3 running the same query, and its own description says that it prints minimum and median times and their ratios to sqlite3. The same description gives the reasons for exit status 1: a wrong CSV line count or an RSS limit reached. Time is therefore measured and printed but never judged. A script that looks at the exit status learns about memory and learns nothing about speed.

The cause is simply that no time limit can be expressed. The command line takes a round count followed by year counts, and every argument goes through `atoi` and is raised to at least 1. If someone passes `--max-csv-ratio 1.5 3 1` today, the first word becomes a round count of 1, and the years become 1 (from `1.5`), 3 and 1. The bench accepts that without complaint and measures something that nobody asked for.

I want the limits to be ratios to sqlite3 and not milliseconds. An absolute time depends on the machine, so a figure chosen on one computer means little on another. The ratio takes much of that difference out, because both programs read the same file in interleaved rounds. It is also a figure that the bench already reports, so a maintainer can look at a normal run and pick a limit from it.

CSV and JSON get separate limits. The two outputs are formatted differently and probably do not cost the same, so one shared limit would have to suit the slower format and would be too loose for the other. Two options also let a caller hold just one of them to a limit. Each limit is a `std::optional<double>`, so an absent limit is distinct from any number, and `withinRatio` returns true without printing when there is none.

I could compare medians or minimums, since the bench computes both. I choose the minimums, through the existing `minimum` helper. Other load on the machine can only slow a run down, so the fastest run is the one least disturbed by it, and a pass or fail verdict should not flip because one round was unlucky. The cost is that a listing which is only occasionally slow can still pass, but the printed medians remain there for that question.

An example shows the difference. Suppose sqlite3's fastest run for a range takes 400 ms and the fastest CSV run takes 700 ms. The ratio is 1.75. Today that has no effect on the exit status. With `--max-csv-ratio 1.5`, the bench prints a line for that range ending in `TOO SLOW`, sets `failed`, and returns 1. If the CSV run takes 500 ms instead, the ratio is 1.25 and the line ends in `ok`. A ratio exactly equal to the limit passes, because the comparison is `ratio <= *limit`, which is what a maximum should mean.

The verdicts come after the table, in a loop of their own, just before the closing remark about rounds and memory. Printing them while the table is being written would break up its rows. Both formats are evaluated into separate variables before `failed` is set, because joining the two calls with `&&` would skip the JSON verdict whenever CSV is too slow. A caller with two limits then sees both results for every range in one run, which matters when a run takes a while.

Parsing needs some care, since the options may stand before, between or after the counts. I replace the fixed positions with one loop in which the first plain argument is the round count and later ones are years. A `roundsGiven` flag keeps track of this. For `3 1` the result is still 3 rounds over one year, and with no arguments the bench still runs 5 rounds over the default years. With `--max-csv-ratio 1.5 3 1`, the limit is now 1.5 and the counts are again 3 rounds and one year.

A limit has to be a finite number above zero. `readRatio` relies on `QByteArray::toDouble`, which rejects text such as `1.5x` as a whole, where `atoi` would accept the leading digits. The explicit finiteness check is needed because `toDouble` accepts `inf` and `nan`; an infinite limit would never fail and a NaN limit would always fail. A missing value is handled in the loop by testing `i + 1 < argc` before reading the next argument. In each of these cases the bench says which option needs a number and returns 2, the status it already uses for a setup failure.

Unknown arguments that begin with two dashes also deserve a refusal. If `--max-cvs-ratio 2` went on being read as counts, a mistyped limit would leave the run unchecked while looking like a pass. This does change what happens to such words today, where they silently become 1, but no sensible call depends on that. Other non-numeric counts, including a negative number such as `-3`, keep their present meaning and are still raised to 1, so `median` and `minimum` never receive an empty vector.

The rest of what has to change is small. The usage text at the top should name both options, and the description of the exit statuses should include a listing over its limit and a bad option, because both would otherwise be out of date. I also include `<optional>` directly instead of relying on the history types header, which does include it. The memory check stays independent of the new limits: either can set `failed`, and neither can clear it.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. A limit of 1000000 should give `ok` lines and leave the status to the other checks, while 0.000001 should give `TOO SLOW` and status 1. It is also worth pinning down that `--max-json-ratio` without a value, a limit of `0`, and a misspelt option each return 2 before any store is written, and that a call with counts alone prints no verdict lines.

@@ -3,7 +3,10 @@
 // rounds: wall time (min and median) and peak resident memory of each process. Fails when
 // the listing's peak RSS reaches 40 MB.
 //
-//   bench_history_cli [rounds] [years ...]      (defaults: 5, then 1 and 5 years)
+//   bench_history_cli [options] [rounds] [years ...]      (defaults: 5, then 1 and 5 years)
+//
+//   --max-csv-ratio X    also fail when the fastest --csv run takes over X times sqlite3's fastest
+//   --max-json-ratio X   the same for --json
 
 #include "history/HistoryStore.h"
 #include "support/Clock.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,8 +34,9 @@
 // child processes per range in each round: sqlite3 running the listing's query, and the listing in
 // CSV and in JSON. Each child's wall time, peak RSS and exit status come back as a Run and are
 // appended to that range's vectors, one entry per round. After all rounds it prints min and median
-// times, their ratios to sqlite3 and each process's largest peak RSS. It exits with 2 on a setup
-// or child failure, 1 on a wrong CSV line count or an RSS limit reached, and 0 otherwise.
+// times, their ratios to sqlite3 and each process's largest peak RSS. It exits with 2 on a bad
+// option or a setup or child failure, 1 on a wrong CSV line count, an RSS limit reached or a
+// listing over the time ratio given for it, and 0 otherwise.
 extern char** environ;
 
 using namespace kestrova;
@@ -163,6 +168,32 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Reads a limit such as "1.5"; empty unless the whole text is a finite number above zero.
+std::optional<double> readRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Compares the fastest runs, which other load on the machine disturbs least, and prints the
+// verdict. Without a limit the listing passes and nothing is printed.
+bool withinRatio(const char* format, int years, const std::vector<double>& listing, const std::vector<double>& base,
+                 const std::optional<double>& limit)
+{
+    if (!limit) {
+        return true;
+    }
+    const double ratio = minimum(listing) / minimum(base);
+    const bool within = ratio <= *limit;
+    std::printf("%d year%s: history --%s takes %g x sqlite3, limit %g: %s\n", years, years == 1 ? "" : "s", format,
+                ratio, *limit, within ? "ok" : "TOO SLOW");
+    return within;
+}
+
 // Counts newline bytes in 1 MiB chunks and returns -1 if the file cannot be opened.
 qint64 lineCount(const QString& path)
 {
@@ -182,12 +213,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes `atoi` return 0, which is raised to 1. Every result vector
-    // therefore has at least one entry for `median` and `minimum`.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool roundsGiven = false;
     QList<int> yearList;
-    for (int i = 2; i < argc; ++i) {
-        yearList << std::max(1, atoi(argv[i]));
+    std::optional<double> maxCsvRatio;
+    std::optional<double> maxJsonRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-csv-ratio" || arg == "--max-json-ratio") {
+            const std::optional<double> ratio = i + 1 < argc ? readRatio(argv[++i]) : std::nullopt;
+            if (!ratio) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.constData());
+                return 2;
+            }
+            (arg == "--max-csv-ratio" ? maxCsvRatio : maxJsonRatio) = ratio;
+        } else if (arg.startsWith("--")) {
+            // A misspelt limit must not be taken for a count and leave the run unchecked.
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return 2;
+        } else {
+            // A non-numeric count makes `atoi` return 0, which is raised to 1. Every result vector
+            // therefore has at least one entry for `median` and `minimum`.
+            const int count = std::max(1, atoi(argv[i]));
+            if (roundsGiven) {
+                yearList << count;
+            } else {
+                rounds = count;
+                roundsGiven = true;
+            }
+        }
     }
     if (yearList.isEmpty()) {
         yearList = {1, 5};
@@ -282,6 +336,14 @@
             failed = true;
         }
     }
+    // Both formats are checked before either counts, so that one failure does not hide the other.
+    for (const Range& r : ranges) {
+        const bool csvWithin = withinRatio("csv", r.years, r.csv, r.base, maxCsvRatio);
+        const bool jsonWithin = withinRatio("json", r.years, r.json, r.base, maxJsonRatio);
+        if (!csvWithin || !jsonWithin) {
+            failed = true;
+        }
+    }
     std::printf("(%d interleaved rounds; the listing's peak RSS must stay under 40 MB whatever the range)\n", rounds);
     return failed ? 1 : 0;
 }
